After a water pattern is solved, the gathering particles start from the fixed node positions, although the water lily flowers drift on the pond and may float some way off at that moment. The light then seems to rise from empty water beside a flower. The gathering should start from where each node's flower floats at the time, with the height taken from the water surface there. A node that has no flower, or whose flower is being removed from the scene, should keep its own position. Which flowers a pattern claims must not change.

emitGatherParticles loops over m_nodes and builds the starting point of each particle from node.x and node.y alone. It reads the surface height at that point and hands the same node to gatherPoint, which moves the particle toward the centre as the gathering progresses. Nothing in that loop looks at the flowers. A flower has an m_home, which marks where it belongs, and an m_position, which is where it floats now. The two differ as soon as something pushes the flower, so the particles and the lit flower can come apart.

Take a node at (1000, 400) whose flower has its home there but has been pushed to (1060, 380). At the start of the gathering, with progress near 0, the present code calls getSurfaceHeight at (1000, 400) and gathers from that point. The flower is about 63 units away, and emitPatternGatherParticle scatters a particle at most 42 units round its point, so no particle starts at the flower itself. With the new code both the height and the gathering point use (1060, 380), and the scatter surrounds the flower. As the progress approaches 1, both versions converge on the centre, so only the origin of the movement shifts.

To find the right flower I need the link between a node and its flower, and claimFlowers already defines it: the flower's home must lie within kClaimHalfSize of the node on both axes. I move that comparison into isHomeOutsideClaim and use it in both places, so that the claim and the gathering cannot disagree about which flowers belong to a node. The expression keeps its two strict comparisons, so a home exactly 50 units away on one axis is still inside, and claimFlowers claims the same flowers as before.

Matching by m_position instead would look simpler, but it fails in the very case I care about. A flower pushed more than 50 units along one axis would no longer match its node, and the particles would fall back to the empty spot. In the example above, the x offset of 60 is already enough for that. Looping over m_flowers instead of m_nodes is the other obvious option, but then a node whose flower is missing would contribute no particles at all, and the figure would gather with a hole in it.

Two nodes can stand close enough for one home to lie inside both squares, so findNodeFlower picks the flower whose home is nearest to the node. With a node at (1000, 400) and homes at (1030, 400) and (1000, 400), both homes are inside the square, the squared distances are 900 and 0, and the second flower wins whatever the order of m_flowers. If that second flower were gone, the node would use its neighbour's flower. I accept this, because the neighbour is within the claim square anyway.

The held flowers are raw pointers, so their lifetime matters more than before, because the gathering now reads them. In update, forgetDeletedFlowers already runs before stepGathering and emitGatherParticles, and that order is now a requirement, so I say so in the comment there. A flower that is flagged kObjectFlagRemoved but still waits for deletion can be read safely, yet it should not attract particles, so findNodeFlower skips it and the node uses its own position.

gatherPoint takes an APatternNode, so I copy the node and replace only x and y when a flower is found. The stored node must stay as it is, because claiming compares homes with it and the save text of the pattern contains its coordinates. Each node still produces one call to emitPatternGatherParticle, with one random lift and one random colour fraction, so the number of particles and the random draws in this loop stay the same. The search costs nodes times flowers, but only in frames that are due a burst, and a pattern probably has few of either.

A test should push a claimed flower off its home, solve the pattern and check that an early burst lies round the flower's position and not round the node. It should also cover a node without a flower and one whose flower is flagged removed, both of which gather from the node. A flower that rests at its home should give the same points as today, and a claim test with homes at 50 units and just beyond would pin the shared comparison.

@@ -34,6 +34,33 @@
 {
     const auto& objects = list.objects();
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether the flower's home lies outside the square of half-size kClaimHalfSize around the node.
+bool isHomeOutsideClaim(const AWaterLilyFlower& flower, const APatternNode& node)
+{
+    return std::fabs(flower.m_home.x - node.x) > kClaimHalfSize
+        || std::fabs(flower.m_home.y - node.y) > kClaimHalfSize;
+}
+
+// The flower that belongs to the node: of those with their home in the node's square, the one
+// whose home is nearest. Flowers being removed are left out; null when none remains.
+const AWaterLilyFlower* findNodeFlower(const std::vector<AWaterLilyFlower*>& flowers, const APatternNode& node)
+{
+    const AWaterLilyFlower* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const AWaterLilyFlower* flower : flowers) {
+        if ((flower->m_flags & kObjectFlagRemoved) != 0 || isHomeOutsideClaim(*flower, node))
+            continue;
+        const float dx = flower->m_home.x - node.x;
+        const float dy = flower->m_home.y - node.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = flower;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -131,8 +158,7 @@
     // keeps it only once.
     for (const APatternNode& node : m_nodes) {
         for (AWaterLilyFlower* flower : flowers) {
-            if (std::fabs(flower->m_home.x - node.x) > kClaimHalfSize
-                || std::fabs(flower->m_home.y - node.y) > kClaimHalfSize)
+            if (isHomeOutsideClaim(*flower, node))
                 continue;
             // The flower reads the pattern through getMessageSender, so it is set before each
             // message.
@@ -233,11 +259,19 @@
 {
     const glm::vec2 centre(m_position);
     for (const APatternNode& node : m_nodes) {
-        const glm::vec2 at(node.x, node.y);
-        // Uses the surface height at the node, plus a random lift, where the stones pattern uses
+        // The particles start where the node's flower floats now; without a flower, at the node.
+        // Only a copy is moved, the stored node stays.
+        APatternNode source = node;
+        const AWaterLilyFlower* flower = findNodeFlower(m_flowers, node);
+        if (flower != nullptr) {
+            source.x = flower->m_position.x;
+            source.y = flower->m_position.y;
+        }
+        const glm::vec2 at(source.x, source.y);
+        // Uses the surface height at that point, plus a random lift, where the stones pattern uses
         // the ground height.
         const float height = m_segment->getSurfaceHeight(at) + randomFloatRange(kGatherHeightMin, kGatherHeightMax);
-        emitPatternGatherParticle(*m_segment, m_gatherAnims, gatherPoint(node, centre), height,
+        emitPatternGatherParticle(*m_segment, m_gatherAnims, gatherPoint(source, centre), height,
             gatherColor(randomFloat01()));
     }
 }
@@ -252,7 +286,8 @@
         trackOnMap();
         claimFlowers();
     }
-    // Runs every frame but returns at once unless the deletion count has changed.
+    // Runs every frame but returns at once unless the deletion count has changed. It must come
+    // before the gathering, which reads the held flowers.
     forgetDeletedFlowers();
     if (stepGathering(dt, kHoldDistance))
         emitGatherParticles();
